When `sd` queues a sound with a delay, script commands given during the wait do not reach that sound. The queued values overwrite `sd_volume` and `sd_panpot`, and `sd_pause` does not hold the start back. `sd_volume2`, `sd_loopSample` and `sd_loopTime` act on the channel before the file is loaded. On a stopped channel these commands should apply to the waiting sound, and pausing should freeze its countdown until it is unpaused. A save should record the changed volume, pan and remaining time. While an earlier sound still plays or is paused there, the commands should keep addressing that sound.

A delayed `sd` becomes a `DelayedSound` entry: a name, a due tick and the values the script passed. Nothing is loaded at that moment. The file is loaded in `processDelayedSounds` once the tick is reached, and the channel then gets `request.volume` and `request.pan` before `playChannel` runs. Whatever the script does to the channel in between is therefore done to something other than the sound it has just asked for.

The clearest case is volume. Suppose a script queues a sound on channel 3 with volume 100 and a delay of 1000 ms, and then calls `sd_volume` with 40. `sdVolumeBody` passes 40 to `setChannelVolume`, but when the start falls due, `setChannelVolume(channel, request.volume, 0)` sets 100 and the sound plays at 100. `sd_panpot` is overwritten in the same way by `request.pan`. With the new code the 40 is also stored in the waiting request, so the sound starts at 40.

Pausing fails differently. `sdPauseBody` only calls `pauseChannel`, and the queue compares nothing but `now` with `due`. If the start is due at tick 6000 and the script pauses the channel at tick 5400, the sound still begins at 6000. I want the pause to keep the 600 ms that are left, so that unpausing at tick 9000 makes the start due at 9600.

Loop points and the second volume are set on a channel whose new file is not there yet. For `sd_loopTime` this is worse than a lost value, because `msToSamples` needs the sample rate of the sound, and `channelSampleRate` is 0 when nothing is loaded. The points probably come out as zeros in that case. If the previous sound is still loaded but stopped, they are converted with that sound's rate instead. Keeping converted samples in the request would preserve the wrong numbers, so I keep the raw arguments together with a flag saying that they are milliseconds, and convert them only after the load.

The main design question is which sound a command means when a channel still plays something while another start waits. A script can reasonably queue the next piece of music and fade the current one down with `sd_volume`. If that command also changed the queued request, the next piece would start silent. So `waitingStart` returns the request only when `channelState` is `kStateStopped`. When an earlier sound is playing or paused, the commands address that sound, as they do today, and the queued values stay as `sd` gave them.

I also considered loading the file at once and delaying only `playChannel`, which would give every command a real stream to work on. That would replace whatever is still playing on the channel, and it would move the report of a missing file from the due time to the call. Extending the request is a smaller change and keeps the load where it is.

The volume, second volume and pan bodies still call their channel setters with the same arguments, and then update the request if one qualifies. I keep those calls because a stopped channel may still hold a loaded sound that a later `sd_play` uses. A fade time has no audible meaning for a sound that has not begun, so the request simply takes the target value. A 2000 ms fade to 50 on a waiting sound means that it starts at 50.

The second volume and the loop points are optional fields, because `sd` itself has no argument for them. When the script has not set them, `processDelayedSounds` makes exactly the calls it makes now. When it has, `setChannelVolume2` runs before `playChannel`, so the first buffer already has the right gain. The loop points are set after `playChannel`. This matches a script that calls `sd` without a delay and then `sd_loopSample`, and it avoids depending on how `playChannel` treats its own start argument relative to the loop's.

Pause and unpause are not symmetric in `sdPauseBody`. Pausing a waiting start on a stopped channel holds the request and skips `pauseChannel`, since there is no sound to pause and a stopped channel should stay stopped for the later checks. Unpausing always releases a held request and also calls `pauseChannel(channel, false)` as before. I look the held request up without the stopped check, because `sd_play` could have started a loaded sound on the channel in the meantime, and the held start must not become unreachable.

Two tick details matter here. The clock wraps at 32 bits, so `remainingDelay` uses the same signed difference as the queue and treats an overdue request as having 0 ms left. Pausing an already held request must not measure it against its stale `due`, so `remainingDelay` returns the stored value when `held` is set, and a second pause changes nothing.

Saving uses `pendingSoundStart`, which `sound_save_lines.cpp` calls for each channel it records. The changed volume and pan arrive there without extra work, because they live in the request. The due tick needs care: a held request would hand out a tick that may be long past, and the restored sound would probably start at once. I therefore report the current tick plus the remaining time. The hold itself, the second volume and the loop points have no field in `PendingSoundStart`, so a restored start simply counts down its remaining time.

A held request still counts as waiting. `delayedSoundPending` and `delayedSoundsQueued` ask only whether an entry exists, and `sd_status` is documented as 0 while a delayed request waits, so I leave those answers alone. One consequence is that the frame hooks see queued work for as long as the pause lasts. That should be harmless, since each pass only steps over the entry, but it is worth checking how the idle loop uses the answer. The exported C functions for volume and pan probably call the channel functions directly, so this work concerns the script commands.

Delayed stops share the queue and are recognised by an empty name. `waitingStart` rejects them, so `sd_pause` cannot postpone a stop, and no volume or loop value is ever attached to one. The new members of `DelayedSound` come after `start` and have default initialisers, so code that builds a request from its first seven values still compiles and gets a request that is not held.

Tests should use a replaced tick source and drive the command bodies. They should pin that a volume and a pan set during the wait show up in `pendingSoundStart` and on the started channel. They should also pin that a start paused with 600 ms left does not begin at its old due tick and does begin 600 ms after the unpause, and that pausing twice keeps the 600. For `sd_loopTime` on a waiting 44100 Hz file, a point at 1000 ms should become sample 44100. One more case should queue a start behind a playing sound and check that `sd_volume` leaves the queued volume untouched.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,12 +23,24 @@
 
 namespace {
 
+// The arguments of sd_loopSample or sd_loopTime, in the unit the script gave them.
+struct LoopPoints {
+  int64_t start = 0, loopStart = 0, loopEnd = 0;
+  bool milliseconds = false;  // else samples
+};
+
 // One pending request per channel; an empty name is a delayed stop (fadeIn then holds the fade-out).
 struct DelayedSound {
   std::string name;
   uint32_t due = 0;
   int32_t fadeIn = 0, volume = 0, pan = 0, loops = 0;
   int64_t start = 0;
+  // Set by commands given while the start waits; `sd` itself has no argument for them.
+  std::optional<int32_t> volume2 = std::nullopt;
+  std::optional<LoopPoints> loop = std::nullopt;
+  // Paused while waiting: the countdown stands still with `remaining` ms to go and `due` is stale.
+  bool held = false;
+  uint32_t remaining = 0;
 };
 
 std::map<int, DelayedSound>& delayedSounds() {
@@ -36,6 +49,35 @@
 }
 
 void cancelDelayed(int channel) { delayedSounds().erase(channel); }
+
+// The start that waits on a stopped channel, or null. While an earlier sound still plays or is
+// paused there, commands mean that sound, and the waiting one keeps what `sd` gave it.
+DelayedSound* waitingStart(int channel) {
+  const auto it = delayedSounds().find(channel);
+  if (it == delayedSounds().end() || it->second.name.empty()) return nullptr;
+  return channelState(channel) == kStateStopped ? &it->second : nullptr;
+}
+
+// Milliseconds until the request is due; 0 when it is overdue.
+uint32_t remainingDelay(const DelayedSound& request) {
+  if (request.held) return request.remaining;
+  const int32_t left = static_cast<int32_t>(request.due - tickMilliseconds());
+  return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// Stops the countdown of a request; holding it again changes nothing.
+void holdDelayed(DelayedSound& request) {
+  request.remaining = remainingDelay(request);
+  request.held = true;
+}
+
+// Lets a held request count down again from where it stopped, whatever the channel does meanwhile.
+void resumeDelayed(int channel) {
+  const auto it = delayedSounds().find(channel);
+  if (it == delayedSounds().end() || !it->second.held) return;
+  it->second.due = tickMilliseconds() + it->second.remaining;
+  it->second.held = false;
+}
 
 // The channel argument, or -1 after reporting one outside 0..29.
 int channelArg(void* call, std::string_view command) {
@@ -86,7 +128,16 @@
 int sdPauseBody(void* call) {
   setCurrentCommandName("sd_pause");
   const int channel = channelArg(call, "sd_pause");
-  if (channel >= 0) pauseChannel(channel, args().getInt(call, 2) != 0);
+  if (channel >= 0) {
+    const bool pause = args().getInt(call, 2) != 0;
+    DelayedSound* waiting = pause ? waitingStart(channel) : nullptr;
+    if (waiting) {
+      holdDelayed(*waiting);
+    } else {
+      if (!pause) resumeDelayed(channel);
+      pauseChannel(channel, pause);
+    }
+  }
   return returnNothing(call);
 }
 
@@ -100,21 +151,34 @@
 int sdVolumeBody(void* call) {
   setCurrentCommandName("sd_volume");
   const int channel = channelArg(call, "sd_volume");
-  if (channel >= 0) setChannelVolume(channel, args().getInt(call, 2), fastForwarding() ? 0 : args().getInt(call, 3));
+  if (channel >= 0) {
+    const int32_t volume = args().getInt(call, 2);
+    setChannelVolume(channel, volume, fastForwarding() ? 0 : args().getInt(call, 3));
+    // A waiting start takes the target at once: there is nothing to hear fading yet.
+    if (DelayedSound* waiting = waitingStart(channel)) waiting->volume = volume;
+  }
   return returnNothing(call);
 }
 
 int sdVolume2Body(void* call) {
   setCurrentCommandName("sd_volume2");
   const int channel = channelArg(call, "sd_volume2");
-  if (channel >= 0) setChannelVolume2(channel, args().getInt(call, 2), fastForwarding() ? 0 : args().getInt(call, 3));
+  if (channel >= 0) {
+    const int32_t volume = args().getInt(call, 2);
+    setChannelVolume2(channel, volume, fastForwarding() ? 0 : args().getInt(call, 3));
+    if (DelayedSound* waiting = waitingStart(channel)) waiting->volume2 = volume;
+  }
   return returnNothing(call);
 }
 
 int sdPanpotBody(void* call) {
   setCurrentCommandName("sd_panpot");
   const int channel = channelArg(call, "sd_panpot");
-  if (channel >= 0) setChannelPan(channel, args().getInt(call, 2), fastForwarding() ? 0 : args().getInt(call, 3));
+  if (channel >= 0) {
+    const int32_t pan = args().getInt(call, 2);
+    setChannelPan(channel, pan, fastForwarding() ? 0 : args().getInt(call, 3));
+    if (DelayedSound* waiting = waitingStart(channel)) waiting->pan = pan;
+  }
   return returnNothing(call);
 }
 
@@ -185,19 +249,31 @@
   return returnNothing(call);
 }
 
+// Sets the loop points of the sound now on the channel; times are converted at that sound's rate.
+void setLoopPoints(int channel, const LoopPoints& points) {
+  const auto samples = [&](int64_t value) { return points.milliseconds ? msToSamples(channel, value) : value; };
+  setChannelLoop(channel, samples(points.start), samples(points.loopStart), samples(points.loopEnd));
+}
+
+// What sd_loopSample and sd_loopTime share. A waiting start keeps the points as given: the rate of
+// its file is known only once the file is loaded.
+void loopCommand(void* call, int channel, bool milliseconds) {
+  const LoopPoints points{args().getInt64(call, 2), args().getInt64(call, 3), args().getInt64(call, 4), milliseconds};
+  setLoopPoints(channel, points);
+  if (DelayedSound* waiting = waitingStart(channel)) waiting->loop = points;
+}
+
 int sdLoopSampleBody(void* call) {
   setCurrentCommandName("sd_loopSample");
   const int channel = channelArg(call, "sd_loopSample");
-  if (channel >= 0) setChannelLoop(channel, args().getInt64(call, 2), args().getInt64(call, 3), args().getInt64(call, 4));
+  if (channel >= 0) loopCommand(call, channel, false);
   return returnNothing(call);
 }
 
 int sdLoopTimeBody(void* call) {
   setCurrentCommandName("sd_loopTime");
   const int channel = channelArg(call, "sd_loopTime");
-  if (channel >= 0)
-    setChannelLoop(channel, msToSamples(channel, args().getInt64(call, 2)), msToSamples(channel, args().getInt64(call, 3)),
-                   msToSamples(channel, args().getInt64(call, 4)));
+  if (channel >= 0) loopCommand(call, channel, true);
   return returnNothing(call);
 }
 
@@ -264,14 +340,16 @@
   const auto it = delayedSounds().find(channel);
   if (it == delayedSounds().end() || it->second.name.empty()) return false;
   const DelayedSound& d = it->second;
-  start = {d.name, d.volume, d.pan, d.loops, d.start, d.due, d.fadeIn};
+  // A held start has no due tick of its own: it is given as if the countdown went on from now.
+  const uint32_t due = d.held ? tickMilliseconds() + d.remaining : d.due;
+  start = {d.name, d.volume, d.pan, d.loops, d.start, due, d.fadeIn};
   return true;
 }
 
 void processDelayedSounds(uint32_t now) {
   auto& queue = delayedSounds();
   for (auto it = queue.begin(); it != queue.end();) {
-    if (static_cast<int32_t>(now - it->second.due) < 0) {
+    if (it->second.held || static_cast<int32_t>(now - it->second.due) < 0) {
       ++it;
       continue;
     }
@@ -284,7 +362,10 @@
     } else if (loadSoundFile(channel, request.name)) {
       setChannelVolume(channel, request.volume, 0);
       setChannelPan(channel, request.pan, 0);
+      if (request.volume2) setChannelVolume2(channel, *request.volume2, 0);
       playChannel(channel, request.fadeIn, request.loops, request.start);
+      // After the start, as when a script calls sd_loopSample behind an `sd` without a delay.
+      if (request.loop) setLoopPoints(channel, *request.loop);
     }
   }
 }
